The hint animation tests let several wrong behaviours pass. The button has no parent, so a slide to world y -80 looks the same as one to local y -80, and a slide that jumps straight to its end goes unnoticed. The Rotate and Move states are checked for scale alone, so an object that turned or moved would still pass. Please cover these, and also the promises in the component headers: the hand keeps the path it read at start, and a missing point or object is logged and leaves things still. Existing checks must stay.

The tests around these components mostly follow the happy path, and several of them read a value that cannot separate the right behaviour from a plausible wrong one. I want each case to fail for the mistake its name implies, and I want the promises in the component headers to have a test behind them. The components themselves are not in question, so whatever I add has to follow from what their headers already state.

The clearest weakness is in the button test. It creates the object called Button with no parent and gives it the local position (10, 200, 0). For a root object the world position and the local position are the same, so the later reading of LocalPosition().y near -80 holds whether the slide targets local or world space. The test name says local, but nothing in the setup makes that word matter.

Putting the button under a panel that stands at (100, 500, 0) fixes this. With the correct local slide, LocalPosition().y still ends at -80 and LocalPosition().x stays at 10, so the existing expectations keep their numbers. With a slide to world y -80, today's setup reads -80 and passes, while under the panel the local value would be -80 minus 500, which is -580, and the check fails. The panel keeps unit scale and no rotation, so the arithmetic stays easy to follow.

The same test also says nothing about the slide while it runs. At 0.35 s it only looks at the scale, which should be near 1.2. A button that jumps to -80 in the first frame satisfies the reading at one second just as well as one that slides. So does one that waits for the first growth of the pulse and then catches up in time.

I therefore read the height at 0.35 s and require it to lie strictly between the two ends, with one unit of margin on each side: below 199 and above -79. I do not pin the exact height, because that would fix the easing curve, and the header only promises a slide to local y -80 over a second. For orientation, an OutQuad slide, which is the Tween default, would be at about 38 by then, far from both limits. A slide that had already jumped would read -80 and fail.

The parameterised AnimateButton test has a similar blind spot. For Rotate, Transparency and Move it expects the scale to be 1.0, and the scale is the only thing it reads. A Rotate state that actually turned the object, or a Move state that shifted it, would read 1.0 at every sample and pass. Yet the header says that the other states leave the object still, and those two properties are exactly what the state names suggest might change.

To close that gap I give the target a resting position of (3, -2, 1) and a turn of 30 degrees about z, and I compare both after the third reading. Values away from the defaults also catch code that resets the transform rather than animating it. The moment of 1.5 s suits this, because it lies halfway through a one-second cycle. A motion that goes out and comes back within a second is then at its far point instead of at home. The check holds for the Scale state too, since a pulse of scale should not touch position or rotation.

The animator deserves a check of its own. The comment in the setup says that it sits on a separate object so that the pulse has to reach the one named in obj. That proves that the target pulses, but not that the animator stays at rest. Keeping a Ref to the component and comparing its LocalScale() with Vector3::One() at 1.5 s settles it: if both objects were pulsing, the animator would read about 1.1 at that moment.

For the hand, the header promises that the points' positions are read once, when the loop is built at start. A test for that has to move the points after the frame that runs Start, and not before. I place A at (2, 0, 0) and B at (2, 4, 0), step one frame, and then send both points to (-10, -10, 0). The hand should still pass x = 2 after one second and y = 2 after one and a half. If the points were followed live, x would head for -10, so no tolerance can hide the difference.

In that test I also start the hand at x = 4 instead of at the origin. Half a second into the first leg it should be at x = 3, and half a second into the second loop it should be at x = 3 again. A loop that restarted from the world origin would read x = 1 there. The distance of two units keeps the speed at two units per second, so a lag of a frame or so costs about 0.03 and the tolerance kChainTol of 0.15 is ample.

The headers of HandMovement and AnimateButton both say that an incomplete setup is logged and skipped. For the hand I cover a missing A and a missing B in turn, each in a fresh world, because an implementation could easily guard one point and forget the other. The hand stands at (3, 1, 0) and must still be there half a second later. For AnimateButton without obj, the animator's own scale must remain one, which rules out a fallback that pulses the component's own object.

Checking that something is logged needs some care. I clear the capture after the level is loaded, run the single frame in which Start is called, and ask whether any line arrived. Lines written while the scene was built therefore cannot satisfy the check. I do not compare the text, because the headers promise a log entry and not its wording. The limit is that an unrelated line in the same frame would also count, and so would a caught exception. I accept that, because the check on the resting position carries the main weight. Both missing-setup tests need this sequence, so a small helper holds it.

I considered folding these cases into the existing hand and button tests by adding more steps to them. I prefer separate tests for the moved points and for the incomplete setups, since each needs its own scene and a failure should name the promise that was broken. The parent for the button and the extra readings on the pulse belong in the existing tests, because they sharpen what those tests already claim to show.

No existing expectation is dropped or loosened, and the tolerances keep their values. The comment above the parameterised test has to grow, since it describes only the scale readings and the test now also covers the target's pose and the animator. I leave out the y and z components of the scale: the headers speak of scale as a single number, and a uniform pulse is probable but not stated in so many words.

@@ -22,6 +22,14 @@
 // A chained leg starts on the frame after the one its predecessor ended in, so a shuttle of legs
 // lags a frame per leg.
 constexpr float kChainTol = 0.15f;
+
+// Runs the frame in which a freshly loaded level's components start, and tells whether anything was
+// logged in it. Lines written while the level was loading do not count.
+bool StartLogs(GameTest::GameWorld& world) {
+    world.Log().Clear();
+    world.Step(1);
+    return !world.Log().Lines().empty();
+}
 
 // Creates a bare object to serve as a position marker. The returned reference belongs to the
 // scene, so it is good as long as the object exists.
@@ -71,17 +79,78 @@
     EXPECT_NEAR(hand->transform().Position().x, 2.0f, kChainTol);
 }
 
+TEST(HandMovement, KeepsThePathItReadAtItsStartWhenThePointsMoveAway) {
+    // The hand starts at x = 4 rather than at the origin, so a loop that began again from the
+    // origin would show too.
+    GameTest::GameWorld world;
+    Ref<UI::HandMovement> hand;
+    Ref<engine::Transform> a;
+    Ref<engine::Transform> b;
+    ASSERT_TRUE(world.LoadLevel([&hand, &a, &b] {
+        a = &Point("A", {2, 0, 0});
+        b = &Point("B", {2, 4, 0});
+        engine::GameObject& go = engine::GameObject::Create("Hand");
+        go.transform().SetPosition({4, 0, 0});
+        auto& h = go.AddComponent<UI::HandMovement>();
+        h.PointA = a;
+        h.PointB = b;
+        hand = &h;
+    }));
+    // The loop is built in this frame, so the points may move only after it.
+    world.Step(1);
+    a->SetPosition({-10, -10, 0});
+    b->SetPosition({-10, -10, 0});
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(hand->transform().Position().x, 3.0f, kChainTol);
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(hand->transform().Position().x, 2.0f, kChainTol) << "where A was";
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(hand->transform().Position().x, 2.0f, kChainTol);
+    EXPECT_NEAR(hand->transform().Position().y, 2.0f, kChainTol) << "on the way to where B was";
+    // Half a second into the second loop, which runs the same path from the same start.
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(hand->transform().Position().x, 3.0f, kChainTol);
+    EXPECT_NEAR(hand->transform().Position().y, 0.0f, 1e-4f);
+}
+
+TEST(HandMovement, LogsAndStaysWhereItIsWhenAPointIsMissing) {
+    for (const bool hasA : {true, false}) {
+        SCOPED_TRACE(hasA ? "B is missing" : "A is missing");
+        GameTest::GameWorld world;
+        Ref<UI::HandMovement> hand;
+        ASSERT_TRUE(world.LoadLevel([&hand, hasA] {
+            engine::Transform& only = Point(hasA ? "A" : "B", {2, 4, 0});
+            engine::GameObject& go = engine::GameObject::Create("Hand");
+            go.transform().SetPosition({3, 1, 0});
+            auto& h = go.AddComponent<UI::HandMovement>();
+            (hasA ? h.PointA : h.PointB) = &only;
+            hand = &h;
+        }));
+        EXPECT_TRUE(StartLogs(world));
+        world.StepSeconds(0.5);
+        EXPECT_EQ(hand->transform().Position(), (Vector3{3, 1, 0}));
+    }
+}
+
 TEST(ButtonMovement, SlidesToLocalYMinusEightyOnceWhilePulsingForever) {
     GameTest::GameWorld world;
     Ref<UI::ButtonMovement> button;
     ASSERT_TRUE(world.LoadLevel([&button] {
-        engine::GameObject& go = engine::GameObject::Create("Button");
+        // The parent stands away from the origin, so that a slide to a world height of -80 would
+        // end at another local height.
+        engine::GameObject& panel = engine::GameObject::Create("Panel");
+        panel.transform().SetPosition({100, 500, 0});
+        engine::GameObject& go = engine::GameObject::Create("Button", &panel.transform());
         go.transform().SetLocalPosition({10, 200, 0});
         button = &go.AddComponent<UI::ButtonMovement>();
     }));
     world.Step(1);
     world.StepSeconds(0.35);
     EXPECT_NEAR(button->transform().LocalScale().x, 1.2f, kTol);
+    // The slide is under way by now, between its ends at 200 and -80. The exact height is left
+    // open, as it depends on the easing.
+    EXPECT_LT(button->transform().LocalPosition().y, 199.0f) << "slides along with the pulse";
+    EXPECT_GT(button->transform().LocalPosition().y, -79.0f) << "slides, does not jump";
     world.StepSeconds(0.35);
     EXPECT_NEAR(button->transform().LocalScale().x, 1.0f, kTol);
     // The three steps add up to 1 s, the end of the slide. The loose tolerance allows for a last
@@ -111,20 +180,29 @@
 
 class AnimateButtonTest : public ::testing::TestWithParam<PulseCase> {};
 
+// The target's pose, away from the defaults so that a reset would show as well as a motion.
+constexpr Vector3 kRestPosition{3, -2, 1};
+constexpr Vector3 kRestAngles{0, 0, 30};
+
 // Scale is expected to read 1.1, 1.0 and 1.1 at 0.5, 1.0 and 1.5 s, the third reading proving the
-// loop. The other states must read 1.0 at all three times.
+// loop. The other states must read 1.0 at all three times. In every state the target keeps its
+// position and rotation, and the animator's own object keeps its scale.
 TEST_P(AnimateButtonTest, OnlyTheScaleStatePulses) {
     GameTest::GameWorld world;
     Ref<engine::GameObject> pulsing;
+    Ref<UI::AnimateButton> animator;
     const PulseCase c = GetParam();
-    ASSERT_TRUE(world.LoadLevel([&pulsing, c] {
+    ASSERT_TRUE(world.LoadLevel([&pulsing, &animator, c] {
         engine::GameObject& target = engine::GameObject::Create("Target");
+        target.transform().SetLocalPosition(kRestPosition);
+        target.transform().SetLocalEulerAngles(kRestAngles);
         // The animator sits on an object of its own, so the pulse has to reach the one named in
         // obj.
         auto& a = engine::GameObject::Create("Animator").AddComponent<UI::AnimateButton>();
         a.obj = &target;
         a._state = c.state;
         pulsing = &target;
+        animator = &a;
     }));
     world.Step(1);
     world.StepSeconds(0.5);
@@ -133,6 +211,24 @@
     EXPECT_NEAR(pulsing->transform().LocalScale().x, 1.0f, kTol);
     world.StepSeconds(0.5);
     EXPECT_NEAR(pulsing->transform().LocalScale().x, c.scaleAtHalfSecond, kTol) << "looped";
+    // Read in the middle of a cycle, where a motion that goes out and back is farthest from home.
+    EXPECT_EQ(pulsing->transform().LocalPosition(), kRestPosition);
+    EXPECT_EQ(pulsing->transform().LocalRotation(), engine::Quaternion::Euler(kRestAngles));
+    EXPECT_EQ(animator->transform().LocalScale(), Vector3::One()) << "only obj pulses";
+}
+
+TEST(AnimateButton, LogsAndLeavesItsOwnObjectStillWithoutATarget) {
+    GameTest::GameWorld world;
+    Ref<UI::AnimateButton> animator;
+    ASSERT_TRUE(world.LoadLevel([&animator] {
+        // obj stays unset; the state is the one that would pulse.
+        auto& a = engine::GameObject::Create("Animator").AddComponent<UI::AnimateButton>();
+        a._state = UI::AnimationState::Scale;
+        animator = &a;
+    }));
+    EXPECT_TRUE(StartLogs(world));
+    world.StepSeconds(0.5);
+    EXPECT_EQ(animator->transform().LocalScale(), Vector3::One());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AnimateButtonTest,
